Several of the text drawing tests would still pass on a wrong picture. The cache test compares repeated frames with a first one that may be blank, and it fades cached text while looking only at the counters. The test that mixes sprites with letters never looks for the letters, and the wrapping test ignores ink above or below the box. Make these tests fail when text is missing, has the wrong colour, ignores its alpha or leaves the box at the top or bottom. All existing checks must stay as strict as they are.

The weak spot in these tests is that they infer a correct picture from something that is not the picture. Counters show how much work was done, positions show where the sprites landed, and equality shows that two frames match. None of these proves that the right letters reached the frame, so a rendering fault can pass unnoticed. I want each affected test to look at the pixels it is really about.

The clearest case is the cached text "Rank 3 最佳". The test keeps `firstFrame` and later expects the redrawn frame to have exactly the same pixels. If the text renderer counted two rendered runs but put nothing on screen, both frames would be plain paper, and the comparison would succeed. The reference frame therefore needs a check of its own before anything is compared with it.

For that reference I measure the ink width and require more than 140 pixels. The Latin part "Rank 3" is roughly 104 pixels wide at size 30, and the two ideographs add about 60 plus a space. The full text should therefore be close to 170 pixels wide, while either run alone stays below 140. One bound thus shows that both runs were drawn, which a mere test for some ink would not.

The fading part has a more serious gap. After the red drawing, the loop draws the same text with alpha 250, 200, 150, 100 and 50, and only `runsRendered` and `layoutsMade` are checked afterwards. A cache that reuses runs but forgets to apply the alpha gives exactly the counter that the test expects. That is a likely mistake in this design, because the alpha is applied when a run is drawn and is not part of the rendered run.

The loop also draws every step on top of the previous ones, since the frame is not cleared. Any pixel check added there without clearing would see the opaque red text underneath and could say nothing about the faded text. So the frame has to begin again before the red drawing and before each fading step. Clearing does not disturb the counters: the passes just above already clear the frame and still expect the same counts.

For the colour itself I use the lowest value of each channel over the frame. Red text on paper of 240 pulls green down to 0 where a glyph is solid, while red stays at 240 or above. If the cache handed back the black runs instead, green would still be 0, but red would drop to 0 as well, so I check both channels. The bound of 235 for red leaves some room for rounding in the blending.

Take alpha 200 as an example. The paper lets through 240 * 55 / 255, so the lowest green value should be about 52. With the alpha ignored it would be 0, and the present lines would pass because the counter is still 4. The new check expects about 52 with a tolerance of 3 and fails. At alpha 50 the expected value is about 193, so a cache that is stuck at any one alpha cannot satisfy all five steps.

This relies on at least one fully covered pixel in the text. At 30 pixels an upright stem such as the one in "R" is probably nearly 3 pixels wide, so it covers at least one whole column wherever it falls. I considered only requiring that the text gets lighter from step to step, which needs no solid pixel. That would accept an alpha applied with the wrong strength, though, so I prefer the actual values.

The mixed sprite test has a similar hole. It finds the leftmost red and green columns and expects red beyond 10 and green more than 40 pixels after red. Its own comment explains those distances by the "x" before the red sprite and the "y" after it. If the layout reserved the widths but the letters were never drawn, both distances would still hold. The test has to find letter pixels in the two gaps, and it can also state that no letter follows the green sprite.

Looking for any pixel that differs from the paper would not be reliable there, because the edge of a sprite may be blended with the paper just outside its first exact column. Instead I count a pixel as black text only when all three colours are below 120, which is half of the paper's 240. A red sprite keeps its red channel at 240 or above even where it is blended, and a green one does the same with green, so neither can be mistaken for a letter. This also means that I do not need the right edge of the red sprite: the range from `redX` to `greenX` can include the sprite itself.

The wrapping test checks the right edge of the ink and a minimum height, but lines placed above the box or running out below it would satisfy both. I add the top and bottom edges. I leave out the left edge on purpose, because a line may begin with a letter such as "j", whose shape can reach slightly left of its origin, and the expectation would then depend on how the font library treats that overhang.

The two pixel questions, lowest channels and black text in a range of columns, become small functions next to `InkBounds`, since they read a frame in the same way and need nothing from the fixture. They use `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Every existing expectation stays in place with its present bound. What remains is to run the tests with the real fonts, because the width of 140 and the solid stem both depend on them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,34 @@
     }
     // Both ends are inclusive pixel positions, hence the + 1: ink in columns 3 to 5 is 3 wide.
     return PixelRect{float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+}
+
+// The lowest value that each channel takes anywhere in the image, found separately per channel. On
+// light paper this shows how far the strongest ink pulls a channel down.
+Rgba LowestChannels(const PixelImage& frame) {
+    Rgba lowest = Rgba::White();
+    for (const Rgba& pixel : frame.pixels) {
+        lowest.r = std::min(lowest.r, pixel.r);
+        lowest.g = std::min(lowest.g, pixel.g);
+        lowest.b = std::min(lowest.b, pixel.b);
+        lowest.a = std::min(lowest.a, pixel.a);
+    }
+    return lowest;
+}
+
+// Whether the columns from left up to, but not including, right hold black text. A pixel counts
+// when all three colours are below 120, half of the paper's 240. A pure red or green sprite keeps
+// one channel high even where its edge is blended with the paper, so it is never taken for text.
+bool HasBlackText(const PixelImage& frame, int left, int right) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba pixel = frame.At(x, y);
+            if (std::max({pixel.r, pixel.g, pixel.b}) < 120) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Touching edges count as inside.
@@ -167,6 +196,10 @@
     const auto wrapped = Ink();
     ASSERT_TRUE(wrapped.has_value());
     EXPECT_LE(wrapped->Right(), box.Right());
+    // The left edge is not compared, since a letter such as "j" may reach a little left of its
+    // origin.
+    EXPECT_GE(wrapped->y, box.y);
+    EXPECT_LE(wrapped->Bottom(), box.Bottom());
     // More than 90 pixels of ink cannot come from one or two lines of 30 pixel text, so the
     // sentence must really have wrapped.
     EXPECT_GT(wrapped->h, 3 * 30);
@@ -206,6 +239,11 @@
     // separately.
     EXPECT_EQ(first.runsRendered, 2u);
     const PixelImage firstFrame = renderer->ReadPixels();
+    // Two blank frames would also be equal, so the frame that the later ones are compared with has
+    // to show the text. Neither run alone is 140 pixels wide, so the bound needs both.
+    const auto firstInk = InkBounds(firstFrame, kPaper);
+    ASSERT_TRUE(firstInk.has_value());
+    EXPECT_GT(firstInk->w, 140);
     // Each pass clears the frame and draws the same text again; neither counter may move.
     for (int frame = 0; frame < 5; ++frame) {
         renderer->BeginFrame(kPaper);
@@ -215,14 +253,27 @@
     EXPECT_EQ(text->GetStats().layoutsMade, 1u);
     // Reused runs must give the same picture as the first drawing, pixel for pixel.
     EXPECT_EQ(renderer->ReadPixels().pixels, firstFrame.pixels);
-    // Another colour is rendered anew but needs no new layout; fading needs neither.
+    // Another colour is rendered anew but needs no new layout; fading needs neither. The frame is
+    // cleared before each of these drawings, so that its pixels show that drawing alone.
+    renderer->BeginFrame(kPaper);
     text->Draw("Rank 3 最佳", {0, 0, 400, 100}, {.size = 30, .color = {255, 0, 0, 255}});
     // Both runs are rendered again in red, 2 + 2 = 4.
     EXPECT_EQ(text->GetStats().runsRendered, 4u);
+    // Solid red takes the paper's green down to 0 and leaves its red at 240 or above. The black
+    // runs from before would take both down.
+    const Rgba opaque = LowestChannels(renderer->ReadPixels());
+    EXPECT_NEAR(opaque.g, 0, 3);
+    EXPECT_GE(int(opaque.r), 235);
     // Steps through 250, 200, 150, 100 and 50. The counter stays at 4, so alpha is not part of
     // what identifies a rendered run.
     for (int alpha = 250; alpha > 0; alpha -= 50) {
+        renderer->BeginFrame(kPaper);
         text->Draw("Rank 3 最佳", {0, 0, 400, 100}, {.size = 30, .color = {255, 0, 0, std::uint8_t(alpha)}});
+        // The reused run must still be drawn with the new alpha: where a glyph is solid, green
+        // keeps the share of the paper's 240 that the alpha lets through, about 52 at alpha 200.
+        const Rgba faded = LowestChannels(renderer->ReadPixels());
+        EXPECT_NEAR(faded.g, 240 * (255 - alpha) / 255.0, 3) << "alpha " << alpha;
+        EXPECT_GE(int(faded.r), 235) << "alpha " << alpha;
     }
     EXPECT_EQ(text->GetStats().runsRendered, 4u);
     // The later calls changed the colour and alpha and no longer named an alignment, yet the first
@@ -293,6 +344,11 @@
     // on, past the red sprite and the "y".
     EXPECT_GT(*redX, 10);
     EXPECT_GT(*greenX, *redX + 40);
+    // The distances alone would also hold if the letters only took up room without being drawn.
+    EXPECT_TRUE(HasBlackText(frame, 0, *redX));
+    EXPECT_TRUE(HasBlackText(frame, *redX, *greenX));
+    // The green sprite comes last, so no letter may follow it.
+    EXPECT_FALSE(HasBlackText(frame, *greenX, frame.width));
 }
 
 TEST_F(SpriteText, TagsWithoutACellOrOutsideRichTextAreDrawnAsText) {
